Waiting for a window to settle can succeed without any evidence. When the backend hears no change events and no picture of the window can be taken, because the permission is missing, the window is off the screen or the capture fails, each look equals the one before, and the wait answers after 0.3 seconds while the window may still be loading. In that case the wait should judge by the window's own elements, keep waiting while they change, and name the element that changed if time runs out. Waits that have events or a picture should behave as they do today.

Settling rests on comparing two optional values between looks: the number of change events heard from the application, and a hash of the window's picture. Either may be empty. `changeEvents` answers nothing on a backend that does not hear events, and the picture stays empty when capture is not allowed, when no capturable window is found, or when the capture itself throws.

The comparison treats empty as equal to empty. The comments say so on purpose, and that is right as long as the other kind of evidence exists: a missing picture leaves the events to decide, and the other way round. The trouble is the case where both are missing. Then `seen.events != events_` and `picture != picture_` are both false at every look, `since_` keeps the time of the first look, and the wait answers as soon as `SETTLED_SECONDS` have passed.

Take a window with a button "Stop" that turns into "Play" at 0.15 s, on a backend without events and without the capture permission. The looks fall at about 0, 0.1, 0.2 and 0.3 s. Today none of them notices anything, and the look at about 0.3 s answers that the window has settled. It would answer the same if the button flipped at every look. The agent is told that it may go on, although nothing was observed.

One possible answer is to fail when there is no evidence. I reject that: a wait that works today on a still window would begin to fail on such a machine, and the agent would be back to guessing how long to sleep. There is a third source that needs neither the capture permission nor events, namely the accessibility elements of the window. `everyElement` in access/search.h walks the tree of a root, leaving out window furniture, and visits each element once, so the walk does not have to be written again.

Always reading the elements next to the picture and the events would be more uniform, but it costs a full walk on `work` at every look, and it would change the outcome of waits that are well informed already. So I read them only when `found.events` and `found.picture` are both empty. That test comes after the capture attempt, because a capture that throws leaves the same gap as a missing permission, and one condition then covers all of these cases.

The capture runs outside any step, so reading the elements afterwards needs a second step. It refreshes the machine and finds the target again instead of carrying the `Target` over from the first step. A `Target` holds `Element` values, and access/search.h says that the accessibility port is used on `work`. If the window has gone in between, `target` fails there with its own message, just as it can in the first step.

For the same reason I do not keep elements between looks. What survives a step is a vector of `Noted`: the element's role word and name as text, plus a hash of its state words, its `AXValue` and its box. Hashing keeps a long text value from being stored for every element, and it matches the way the picture is remembered. The `Met` set, which does hold elements, is created and destroyed inside the step.

Boxes are taken relative to the window's corner and rounded to whole points. A picture of a window does not change when the window is merely dragged, so the element comparison should not report a change there either. A resize is still noticed, because the walk includes the root, whose width and height go into its hash.

With a list in tree order, a change can also be named, which makes the time-out text useful. `difference` finds the first place where the two lists part. If the role word and name agree there, the element "changed". Otherwise it checks whether the old element still occurs later in the new list and whether the new one occurred later in the old list. From that it says "appeared", "went away", "changed places", or that one "became" the other. Elements with identical role and name can make this wording approximate, but the decision whether anything changed does not depend on the wording: it comes from the mismatch alone.

In the example, the look at about 0.2 s now finds `button "Stop" became button "Play"`, assuming that "button" is the role word. `since_` moves to 0.2 s, and the answer comes at about 0.5 s if nothing else happens. If the button keeps flipping, the wait runs to its deadline and that phrase or its reverse stands in the parentheses where `lastChange_` goes. For a progress element whose value rises while its name stays, the phrase is its role and name followed by "changed".

The three kinds of evidence belong together, so I put them in one `Evidence` value and keep the previous one as `before_`, instead of a member for each kind. The comparison moves into `change`, which tests events first and the picture second, with the same two texts as now. Once both tests have passed, the two looks had the same kinds of evidence, so the elements are present in both or in neither. This is why `change` may dereference `before_.elements` whenever `found.elements` is set.

Switching between kinds of evidence in the middle of a wait needs no special rule. If a picture succeeds at one look and fails at the next, the picture comparison already reports a change, and the elements read at the failing look become the basis for the following one. If the picture comes back, the picture comparison reports a change again. The first look still only starts the clock.

The cost is a walk of the window at each look in the uninformed case. The values and states of every element are read as well, which is probably slower than the walk of a text search on a large window. `at` is taken after the walk, so a slow walk delays the answer but does not shorten the quiet period measured between looks. A search stops after `SEARCHED` elements, so in an extremely large window a change beyond that point still goes unnoticed. I accept that limit, as it is the same one `find` has.

Callers are not affected in form: the wait command in protocol/commands.cpp passes its request straight to `waitFor`, and the answer keeps its width and height. A test should use a backend with no events and no capture permission and pin down four things: a still window settles, a window whose element changes once settles later, a window that changes at every look times out with that element named, and a window that only moves settles. A capture that throws deserves the same check, and so does a backend with events but no picture, where the events must still decide alone.

@@ -3,7 +3,8 @@
  * into one look function and calls it in a loop; a Look with an answer ends the wait, while the
  * text of the last one without an answer goes into the time-out failure. The checks for text, gone
  * and state each run inside a single step and keep nothing between looks. Settling compares each
- * look with the one before, so one instance has to serve the whole wait.
+ * look with the one before, so one instance has to serve the whole wait. It goes by the window's
+ * picture and the application's change events, and by the window's elements where it has neither.
  */
 #include "capture/wait_for.h"
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "access/attributes.h"
 #include "access/describe.h"
@@ -81,12 +85,70 @@
           reference + " (" + called(seen) + ") " + (had.empty() ? "has no state" : "has the states " + had)};
 }
 
+// One element of the window as settling compares it. Plain values, because settling keeps them
+// between steps, while elements are used only on `work`.
+struct Noted {
+  std::string called;
+  size_t details = 0;  // a hash of its state words, value and box
+  bool operator==(const Noted& other) const { return called == other.called && details == other.details; }
+};
+
+// The window's elements in tree order. Boxes count from the window's corner, so a window that is
+// only moved stays the same, as it does in a picture.
+std::vector<Noted> noted(const Target& window) {
+  std::vector<Noted> all;
+  Met met;
+  everyElement(
+      window, window.window,
+      [&](const Looked& seen) {
+        std::string details;
+        for (const std::string& word : states(seen.element, seen.role.said)) details += word + "\n";
+        details += "=" + text(seen.element, "AXValue").value_or("") + "\n";
+        if (seen.box) {
+          for (double length : {seen.box->x - window.frame.x, seen.box->y - window.frame.y, seen.box->width,
+                                seen.box->height})
+            details += std::to_string(std::lround(length)) + " ";
+        }
+        all.push_back({called(seen), std::hash<std::string>()(details)});
+        return true;
+      },
+      met);
+  return all;
+}
+
+// What happened between two readings of the elements, told of the first place where they part;
+// empty when they are the same.
+std::string difference(const std::vector<Noted>& before, const std::vector<Noted>& after) {
+  auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  if (was == before.end()) return is->called + " appeared";
+  if (is == after.end()) return was->called + " went away";
+  if (was->called == is->called) return is->called + " changed";
+  auto among = [](const std::string& wanted, auto from, auto end) {
+    return std::any_of(from, end, [&](const Noted& one) { return one.called == wanted; });
+  };
+  const bool stayed = among(was->called, is, after.end());
+  const bool known = among(is->called, was, before.end());
+  if (stayed && known) return is->called + " changed places";
+  if (stayed) return is->called + " appeared";
+  if (known) return was->called + " went away";
+  return was->called + " became " + is->called;
+}
+
+// What one look at the window leaves for the next to compare with.
+struct Evidence {
+  std::optional<uint64_t> events;              // empty when the backend hears no events
+  std::optional<size_t> picture;               // a hash of the pixels; empty when none could be taken
+  std::optional<std::vector<Noted>> elements;  // read only when both others are empty
+};
+
 // Settling: the window's picture stayed the same, and its application sent no change events, for
-// SETTLED_SECONDS.
+// SETTLED_SECONDS. Where there is neither picture nor event count, its elements stayed the same.
 class Settling {
  public:
   // Finds the window and reads the event count in a step, then takes the picture outside it, so a
-  // slow capture does not hold up other agents.
+  // slow capture does not hold up other agents. When that gives neither, a second step reads the
+  // window's elements.
   Look look(const Steps& steps, const AppId& app) {
     struct Seen {
       std::optional<uint64_t> events;  // heard from the app so far, where the backend hears them
@@ -100,40 +162,41 @@
       made.events = accessibility().changeEvents(window.app);
       made.width = window.frame.width;
       made.height = window.frame.height;
-      // Without the capture permission, or off the screen, the events alone tell.
+      // Without the capture permission, or off the screen, the events tell, or else the elements.
       if (capture().allowed()) try {
           made.window = capturable(window, "pictured");
         } catch (const Failure&) {
         }
       return made;
     });
-    std::optional<size_t> picture;
-    // A failed capture leaves `picture` empty. Two empty looks in a row compare equal, so the
-    // events alone decide; going from a picture to none counts as a change.
+    Evidence found;
+    found.events = seen.events;
+    // A failed capture leaves the picture empty. Two empty ones in a row compare equal, so the
+    // events or the elements decide; going from a picture to none counts as a change.
     if (seen.window) try {
         Picture taken = capture().picture(*seen.window, static_cast<int32_t>(std::round(seen.width)),
                                           static_cast<int32_t>(std::round(seen.height)));
-        picture = std::hash<std::string_view>()(
+        found.picture = std::hash<std::string_view>()(
             std::string_view(reinterpret_cast<const char*>(taken.rgba.data()), taken.rgba.size()));
       } catch (const std::exception&) {
       }
+    // With neither, every look would equal the one before and any window would pass as settled.
+    if (!found.events && !found.picture) {
+      found.elements = step(steps, [&] {
+        machine().refresh();
+        return noted(target(app));
+      });
+    }
     const double at = now();
-    std::string changed;
     // The first look has nothing to compare with and only starts the clock.
-    if (!looks_) {
-      since_ = at;
-    } else if (seen.events != events_) {
-      changed = "change events arrived";
-    } else if (picture != picture_) {
-      changed = "its picture changed";
-    }
+    if (!looks_) since_ = at;
+    const std::string changed = looks_ ? change(found) : std::string();
     if (!changed.empty()) {
       since_ = at;
       lastChange_ = changed;
     }
     ++looks_;
-    events_ = seen.events;
-    picture_ = picture;
+    before_ = std::move(found);
     // `since_` is the time of the last look that differed: a change noticed at 0.2 s puts the
     // answer off until at least 0.5 s.
     if (looks_ > 1 && at - since_ >= SETTLED_SECONDS)
@@ -143,11 +206,17 @@
   }
 
  private:
+  // What changed since the look before; empty when nothing did.
+  std::string change(const Evidence& found) const {
+    if (found.events != before_.events) return "change events arrived";
+    if (found.picture != before_.picture) return "its picture changed";
+    // Both looks had the same kinds of evidence, so the elements were read at both or at neither.
+    return found.elements ? difference(*before_.elements, *found.elements) : std::string();
+  }
+
   int looks_ = 0;
   double since_ = 0;
-  // Empty when the backend hears no events; empty equals empty, so that is no change.
-  std::optional<uint64_t> events_;
-  std::optional<size_t> picture_;
+  Evidence before_;  // what the last look found
   std::string lastChange_;
 };
 
